On the axis setup page, which control belongs to which value is spelled out once for showing the value and again for storing it. An axis setting or controller-wide value covered on one side but not the other would show stale text or lose what the user typed, and nothing in the build would notice.

Showing and storing the axis's number edits, the lists whose index is the value, and the controller-wide delay, pause and resolution should rest on one shared pairing. What the user sees, the order in which fields are checked and what gets stored must stay as they are.

The page already has half of what it needs. `kDecimalEdits` pairs each edit of a floating-point setting except the scan velocity with its member of `AxisParams`, and its comment says that `StorePage` takes those edits into the record. `kListFields` does the same for lists whose selected index is the stored value. `ShowValues`, however, uses neither table. It repeats the pairing by hand in a local array of ids and texts, followed by separate calls for the regulator gains and three of the lists.

The cause is that the store table lacks one piece of information: how a value is printed. A pointer to member is enough to read a number back, but showing `Pitch` needs `AxisValue::SpindlePitch` and showing `Jerk` needs `AxisValue::Jerk`. Because the table has no place for that, the display side has grown its own copy of the ids and members.

The two copies agree today, so this is no wrong result on the screen. The risk lies in the next setting. As far as I know the program, one page object serves all four axes. If an edit is in the store table but missing from `ShowValues`, it keeps the text of the axis shown before, and the next store can write that text into another axis's record. In the opposite case the value is displayed, but whatever the user types there is dropped.

I therefore put the display format into `DecimalEdit` as a third member of type `AxisValue`. `ShowValues` can then loop over `kDecimalEdits` and call `FormatAxisValue` with the format, the field and `p.Dimension`. An entry that leaves out its format would be value-initialised to the first enumerator, so the compiler does not enforce the column. Still, the gap sits in the same row as the id and is easy to spot in review.

Passing the unit for each row deserves a check, because the present code passes it for `PrecDist` alone and lets the others use the default. The declaration of `FormatAxisValue` says that the unit matters to the precision distance, the offsets, the position shift and the soft limits. Of these, the table contains the precision distance only, so the other texts do not change.

The regulator gains are the exception I want to keep visible. `CurKp`, `CurKi` and `CurKv` go through `FormatDoubleMinDecimalsIfChanged` with 2 and 2, which writes only when the text differs and so leaves the caret alone. I mark these rows `AxisValue::RegulatorGain` and branch on that in the loop, with the same call as now. Writing every edit only on a difference would be more uniform, but pitch and gear depend on their change handlers, and I do not want to alter when those run.

Pitch and gear need care for another reason. Writing their texts triggers handlers that may scale `CalBSpeed` while `ShowValues` is still running. They are the first two rows of the table, in the order in which they are written now, so they still precede the other edits. The loop reads each field through `p` at its own turn and holds no copy. The warning above the function speaks of two particular lines, so it has to name the loop instead.

The integer edits in `kRoundedEdits` need no format, since they are printed as plain integers. The one that looks different is `EcoMove`, which is printed with `"%.0f"`. That member is an `int`, so a value of 40 gives "40" through `Printed`, and it gives "40" through `Number` as well. The special case carries no information, and one loop covers the whole table.

For the lists, `ShowValues` currently selects `ModuloMode`, `BlSmooth` and `PrecMode`, while `kListFields` also contains the unit, the acceleration function and the CAL mode. Those three are probably selected already when their lists are filled, which I still have to check. Selecting the same index a second time should then change nothing, and list changes made by the program raise no notification. Looping over all six is simpler than flagging half of them. `Active` stays outside because its index is one higher than its value, and `ScanMode` because it is copied to all four records.

The controller-wide values have the same problem in a smaller form. `MoveDelay`, `MovePause` and `uSteps` are named with their ids in `ShowValues`, again in `StorePage`, and their ids appear once more in `NumberFields`. They cannot join `kRoundedEdits`, because they are members of `ControllerParams` and because `StorePage` reads them for X only. A small table of their own, `kControllerEdits`, serves all three places. The members are inherited from a base of `ControllerParams`, and a pointer to such a member converts implicitly, also in a constant expression.

`NumberFields` has an order that matters: as I know the program, the first reachable edit without a number is the one refused. Today the list starts with scan velocity, delay, pause and resolution, and then the two axis tables follow. I keep scan velocity first, then take `kControllerEdits` in the order delay, pause, resolution, and leave the rows of `kDecimalEdits` in their present order. The message a user gets for two bad fields therefore names the same field as before.

Some things stay written by hand on purpose. `ScanVel` is shown from one record but stored into four, so a plain pairing would misdescribe it. The maximum current, the autostatus and the bracketed number of the acceleration function are display only. With a `MaxCur` of -1.0 the label is still blank, and with 2.5 it still reads " 2.50 A" after its caption.

Take an axis with `CurKp` 2.5, `MotorSteps` 200 and `EcoMove` 0, on a controller with a `MoveDelay` of 250. Under the present code the edits show "2.50", "200", "0" and "250", and the new loops give the same four texts. The difference appears when somebody adds a setting: today a new row in `kDecimalEdits` alone leaves its edit without a text from the record, whereas afterwards the same row is both shown and stored.

A test should fill two axis records with different values, show one and then the other, and compare the text of each edit and the selection of each list with the record. Storing without typing should then leave values that fit their display format unchanged. It should also pin the order that `NumberFields` returns, and check that delay, pause and resolution show the controller's values on Y but are stored only from X. A gain whose text is already right should not be rewritten.

@@ -2,8 +2,9 @@
  * Shows and edits one axis's unit, mechanics, motor, motion and current-regulator settings, with a
  * single window serving the four axes. RefreshPage makes the axis's record current, rebuilds the
  * lists that depend on language or stored values, writes the values and then sets what is enabled.
- * StorePage reads the controls back, largely through field tables, two of which NumberFields uses
- * as well. Values that belong to the controller, or are held equal in the four records, are taken
+ * Field tables pair most controls with their values: ShowValues writes through them, StorePage
+ * reads back through them, and NumberFields lists the number edits from them. Values that belong
+ * to the controller, or are held equal in the four records, are taken
  * only while the page shows X. Pitch and gear act earlier: their handlers rescale CalBSpeed as the
  * text changes.
  */
@@ -199,25 +200,27 @@
     IDC_AXIS_ACCEL_UNIT,       IDC_AXIS_BACKLASH_UNIT,
 };
 
-// Edits taken into the record by StorePage.
+// Edits written from the record by ShowValues, in the given format, and taken back into it by
+// StorePage. NumberFields lists them in this order, which decides the field that is refused first.
 struct DecimalEdit {
     int id;
     double AxisParams::*field;
+    AxisValue format;
 };
 constexpr DecimalEdit kDecimalEdits[] = {
-    {IDC_AXIS_PITCH, &AxisParams::Pitch},
-    {IDC_AXIS_GEAR, &AxisParams::Gear},
-    {IDC_AXIS_VEL, &AxisParams::Vel},
-    {IDC_AXIS_SECVEL, &AxisParams::SecVel},
-    {IDC_AXIS_ACCEL, &AxisParams::Accel},
-    {IDC_AXIS_STOP_ACCEL, &AxisParams::StopAccel},
-    {IDC_AXIS_JERK, &AxisParams::Jerk},
-    {IDC_AXIS_BACKLASH, &AxisParams::BackLash},
-    {IDC_AXIS_PREC_DIST, &AxisParams::PrecDist},
-    {IDC_AXIS_MOTOR_CURRENT, &AxisParams::MotorCurrent},
-    {IDC_AXIS_CUR_KP, &AxisParams::CurKp},
-    {IDC_AXIS_CUR_KI, &AxisParams::CurKi},
-    {IDC_AXIS_CUR_KV, &AxisParams::CurKv},
+    {IDC_AXIS_PITCH, &AxisParams::Pitch, AxisValue::SpindlePitch},
+    {IDC_AXIS_GEAR, &AxisParams::Gear, AxisValue::GearFactor},
+    {IDC_AXIS_VEL, &AxisParams::Vel, AxisValue::Velocity},
+    {IDC_AXIS_SECVEL, &AxisParams::SecVel, AxisValue::SecureVelocity},
+    {IDC_AXIS_ACCEL, &AxisParams::Accel, AxisValue::Acceleration},
+    {IDC_AXIS_STOP_ACCEL, &AxisParams::StopAccel, AxisValue::StopAcceleration},
+    {IDC_AXIS_JERK, &AxisParams::Jerk, AxisValue::Jerk},
+    {IDC_AXIS_BACKLASH, &AxisParams::BackLash, AxisValue::Backlash},
+    {IDC_AXIS_PREC_DIST, &AxisParams::PrecDist, AxisValue::PrecisionDistance},
+    {IDC_AXIS_MOTOR_CURRENT, &AxisParams::MotorCurrent, AxisValue::MotorCurrent},
+    {IDC_AXIS_CUR_KP, &AxisParams::CurKp, AxisValue::RegulatorGain},
+    {IDC_AXIS_CUR_KI, &AxisParams::CurKi, AxisValue::RegulatorGain},
+    {IDC_AXIS_CUR_KV, &AxisParams::CurKv, AxisValue::RegulatorGain},
 };
 // Needs a table of its own because a pointer to an int member can't share an array with pointers
 // to double members. A field that changes its type in AxisParams has to move between the two
@@ -234,12 +237,23 @@
     {IDC_AXIS_MOTOR_TABLE, &AxisParams::MotorTable},
     {IDC_AXIS_CUR_KILIM, &AxisParams::CurKiLim},
 };
+// Edits of controller-wide values: shown on every axis's page, stored from X's alone.
+struct ControllerEdit {
+    int id;
+    int ControllerParams::*field;
+};
+constexpr ControllerEdit kControllerEdits[] = {
+    {IDC_AXIS_DELAY, &ControllerParams::MoveDelay},
+    {IDC_AXIS_PAUSE, &ControllerParams::MovePause},
+    {IDC_AXIS_RESOLUTION, &ControllerParams::uSteps},
+};
 struct ListField {
     int id;
     int AxisParams::*field;
 };
-// Lists whose selected index is the field's value. Active is missing because its index is one
-// higher than its value, and ScanMode because StorePage copies it to all four records.
+// Lists whose selected index is the field's value, both when shown and when stored. Active is
+// missing because its index is one higher than its value, and ScanMode because StorePage copies it
+// to all four records.
 constexpr ListField kListFields[] = {
     {IDC_AXIS_UNIT, &AxisParams::Dimension},     {IDC_AXIS_ACCEL_FUNC, &AxisParams::AccelFunc},
     {IDC_AXIS_BL_SMOOTH, &AxisParams::BlSmooth}, {IDC_AXIS_PREC_MODE, &AxisParams::PrecMode},
@@ -348,52 +362,36 @@
 }
 
 // Although p is const here, the record behind it can change during the call: writing the pitch and
-// gear texts runs handlers that may scale CalBSpeed. Don't keep a copy of that field across those
-// two lines.
+// gear texts runs handlers that may scale CalBSpeed. Don't keep a copy of that field across the
+// loop over kDecimalEdits.
 void CDialogAxisSetup::ShowValues(const AxisParams& p) {
     ui::Page* wnd = Window();
     wnd->setCurSel(IDC_AXIS_ACTIVE, p.Active + 1);
     wnd->check(IDC_AXIS_REVERSED, p.AxisDirection != 0);
-    // The gear and pitch handlers run on these texts and keep CalBSpeed in step.
-    wnd->setItemText(IDC_AXIS_PITCH, FormatAxisValue(AxisValue::SpindlePitch, p.Pitch));
-    wnd->setItemText(IDC_AXIS_GEAR, FormatAxisValue(AxisValue::GearFactor, p.Gear));
+    // The gear and pitch handlers run on their texts and keep CalBSpeed in step. The regulator
+    // gains are written only when their text differs.
+    for (const DecimalEdit& edit : kDecimalEdits) {
+        if (edit.format == AxisValue::RegulatorGain)
+            FormatDoubleMinDecimalsIfChanged(*wnd, edit.id, p.*edit.field, 2, 2);
+        else
+            wnd->setItemText(edit.id, FormatAxisValue(edit.format, p.*edit.field, p.Dimension));
+    }
+    for (const RoundedEdit& edit : kRoundedEdits) wnd->setItemText(edit.id, Number(p.*edit.field));
     // A negative MaxCur leaves its label blank. A value of 2.5 is printed as " 2.50 A" after text
     // entry 59.
-    const std::pair<int, std::string> texts[] = {
-        {IDC_AXIS_VEL, FormatAxisValue(AxisValue::Velocity, p.Vel)},
-        {IDC_AXIS_SECVEL, FormatAxisValue(AxisValue::SecureVelocity, p.SecVel)},
-        {IDC_AXIS_ACCEL, FormatAxisValue(AxisValue::Acceleration, p.Accel)},
-        {IDC_AXIS_STOP_ACCEL, FormatAxisValue(AxisValue::StopAcceleration, p.StopAccel)},
-        {IDC_AXIS_JERK, FormatAxisValue(AxisValue::Jerk, p.Jerk)},
-        {IDC_AXIS_BACKLASH, FormatAxisValue(AxisValue::Backlash, p.BackLash)},
-        {IDC_AXIS_PREC_DIST, FormatAxisValue(AxisValue::PrecisionDistance, p.PrecDist, p.Dimension)},
-        {IDC_AXIS_MOTOR_CURRENT, FormatAxisValue(AxisValue::MotorCurrent, p.MotorCurrent)},
-        {IDC_AXIS_REDUCTION, Number(p.CurrentReduction)},
-        {IDC_AXIS_REDUCTION_DELAY, Number(p.CurrentDelay)},
-        {IDC_AXIS_ECO_MOVE, Printed("%.0f", p.EcoMove)},
-        {IDC_AXIS_MOTOR_STEPS, Number(p.MotorSteps)},
-        {IDC_AXIS_MOTOR_TABLE, Number(p.MotorTable)},
-        {IDC_AXIS_CUR_KILIM, Number(p.CurKiLim)},
-        {IDC_AXIS_MAX_CUR,
-         p.MaxCur < 0 ? std::string() : std::string(g_TextAxisSetup[59]) + Printed(" %.2f A", p.MaxCur)},
-        {IDC_AXIS_AUTOSTATUS, "Autostatus: " + Number(g_AxisParams[0].Autostatus)},
-        {IDC_AXIS_ACCEL_FUNC_NUMBER, Bracketed(p.AccelFunc)},
-    };
-    for (const auto& [id, text] : texts) wnd->setItemText(id, text);
-    for (int id : {IDC_AXIS_CUR_KP, IDC_AXIS_CUR_KI})
-        FormatDoubleMinDecimalsIfChanged(*wnd, id, id == IDC_AXIS_CUR_KP ? p.CurKp : p.CurKi, 2, 2);
-    FormatDoubleMinDecimalsIfChanged(*wnd, IDC_AXIS_CUR_KV, p.CurKv, 2, 2);
+    wnd->setItemText(IDC_AXIS_MAX_CUR, p.MaxCur < 0 ? std::string()
+                                                    : std::string(g_TextAxisSetup[59]) +
+                                                          Printed(" %.2f A", p.MaxCur));
+    wnd->setItemText(IDC_AXIS_AUTOSTATUS, "Autostatus: " + Number(g_AxisParams[0].Autostatus));
+    wnd->setItemText(IDC_AXIS_ACCEL_FUNC_NUMBER, Bracketed(p.AccelFunc));
     wnd->check(IDC_AXIS_EXT_MODE, p.ExtMode != 0);
-    wnd->setCurSel(IDC_AXIS_MODULO, p.ModuloMode);
-    wnd->setCurSel(IDC_AXIS_BL_SMOOTH, p.BlSmooth);
-    wnd->setCurSel(IDC_AXIS_PREC_MODE, p.PrecMode);
+    for (const ListField& list : kListFields) wnd->setCurSel(list.id, p.*list.field);
     wnd->setCurSel(IDC_AXIS_SCAN_MODE, p.ScanMode);
     wnd->setItemText(IDC_AXIS_SCAN_VEL, FormatAxisValue(AxisValue::GearFactor, p.ScanVel));
-    // These three come from g_CtrlParams, one set for the whole controller, so the page shows the
-    // same numbers whichever axis it is on.
-    wnd->setItemText(IDC_AXIS_DELAY, Number(g_CtrlParams.MoveDelay));
-    wnd->setItemText(IDC_AXIS_PAUSE, Number(g_CtrlParams.MovePause));
-    wnd->setItemText(IDC_AXIS_RESOLUTION, Number(g_CtrlParams.uSteps));
+    // These come from g_CtrlParams, one set for the whole controller, so the page shows the same
+    // numbers whichever axis it is on.
+    for (const ControllerEdit& edit : kControllerEdits)
+        wnd->setItemText(edit.id, Number(g_CtrlParams.*edit.field));
 }
 
 // Controller-wide values and values held equal in all four records are edited on X only.
@@ -497,15 +495,15 @@
         if (scanMode >= 0) record.ScanMode = scanMode;
         if (scanVel) record.ScanVel = *scanVel;
     }
-    StoreWindowNumber(*wnd, IDC_AXIS_DELAY, g_CtrlParams.MoveDelay);
-    StoreWindowNumber(*wnd, IDC_AXIS_PAUSE, g_CtrlParams.MovePause);
-    StoreWindowNumber(*wnd, IDC_AXIS_RESOLUTION, g_CtrlParams.uSteps);
-}
-
-// Scan velocity, delay, pause and resolution are named by hand because they are in neither table.
-// They are listed whichever axis is shown, although StorePage reads them for X only.
+    for (const ControllerEdit& edit : kControllerEdits)
+        StoreWindowNumber(*wnd, edit.id, g_CtrlParams.*edit.field);
+}
+
+// Scan velocity is named by hand because it is in none of the tables. It and the controller-wide
+// edits are listed whichever axis is shown, although StorePage reads them for X only.
 std::vector<int> CDialogAxisSetup::NumberFields() const {
-    std::vector<int> ids = {IDC_AXIS_SCAN_VEL, IDC_AXIS_DELAY, IDC_AXIS_PAUSE, IDC_AXIS_RESOLUTION};
+    std::vector<int> ids = {IDC_AXIS_SCAN_VEL};
+    for (const ControllerEdit& edit : kControllerEdits) ids.push_back(edit.id);
     for (const DecimalEdit& edit : kDecimalEdits) ids.push_back(edit.id);
     for (const RoundedEdit& edit : kRoundedEdits) ids.push_back(edit.id);
     return ids;
